The paper tests that try one fault at a time, all faults together, and a symbol on a page among other marks compare only the text that comes back. A reader could return the right text there and still report the symbol in the wrong place, at the wrong turn or with the wrong mirror flag, and those tests would pass. When a symbol is read in these three tests, its reported corners, rotation and mirroring should also agree with how the page was scanned. Refusals should be treated as they are today.

The three tests concerned all pass the scanned image to ReadText and compare a string. ReadText returns the text or a message that starts with "refused: ", so the ScanReport that ReadGreyPicture delivers beside the result is thrown away. PrintAndScan also returns symbol_corners, the true position of the bitmap's corners on the scanned page, but these tests keep only .image. Both halves of a useful comparison are therefore already computed, and neither is used.

This matters because the report is a result in its own right: ScanReport describes corners in printed order, a rotation and a mirrored flag for people who check a scan. Faults such as a turn, a mirror or a perspective are exactly the conditions in which those fields could go wrong while the text stays right. A swapped pair of corners or a rotation with the wrong sign leaves the decoded text untouched.

I want one helper in this file, ReadInPlace, that prints, scans and reads, and returns the same kind of string as ReadText. The callers then keep their present expectations on the text, and the checks on the report run inside the helper. I prefer this to extending ReadText, because that function lives in the shared support header and receives only a GreyImage and the reader's keys, so it knows neither the true corners nor the scan settings. Copying the checks into each test would be the other way, but three copies of the same geometry would soon drift apart.

A refusal has to stay a legitimate outcome, since the test with all faults accepts one. The helper therefore returns the "refused: " string before it looks at any report. Only a successful read is held to its place. If a read carries no report at all, the helper records a failure and still returns the text, because a fatal assertion cannot be used in a function that returns a string, and dereferencing an empty optional would be worse than a clear message.

The tolerance on the corners needs care. In the Dots style the last grid node lies one cell inside the bitmap's right and bottom edges, so a corner taken from the ink can honestly be almost a cell off in both directions, and a turn of the page mixes the two into one coordinate. A limit of one cell on x and y separately would be too tight at some angles. I use the straight-line distance and allow two cells. That is still strict enough for the purpose: a symbol of a single block is already ten cells wide, so corners in the wrong order miss by far more.

For the rotation I do not want to compare with rotation_deg directly. A mirrored page has its top edge pointing the other way, and perspective tilts that edge further. Taking the angle from the true top left and top right corners covers both effects without special cases. The y axis runs downwards, so the vertical difference is negated to make the angle anticlockwise. Ten degrees of tolerance leaves room for perspective and still exposes a half turn, and std::remainder keeps angles on either side of 360 comparable.

The page among other marks shows the difference. It is scanned at a turn of -2 degrees with 5.3 pixels per cell. Suppose the reader returned the right text but a rotation of 178: today the test passes, because only the text is compared. With the helper the expected angle is about -2, the difference is 180 degrees, and the check fails. Likewise, a corner reported 40 pixels away passes today and fails then, since two cells are just under 11 pixels. A correct report passes both ways.

In the test with all faults, SCOPED_TRACE currently stands after the read. The new checks run during the read, so the trace has to come first, or a failure would not say which style and seed it belongs to. The helper also needs the header numbers for pi, which the standard library provides in this version of the language. The tolerances follow from the documented meaning of the fields, so a first run should still confirm that they hold for every combination.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <utility>
 #include <string>
@@ -31,6 +32,36 @@
   print.printer_dpi = 1200;
   print.dots_per_pixel = 2;
   return print;
+}
+
+// Prints, scans and reads the symbol: its text or the refusal, as ReadText
+// gives it. A symbol that was read must also be reported as it lies on the
+// page: its corners in printed order, its turn, and whether it is mirrored.
+std::string ReadInPlace(const PrintedSymbol& symbol, const scan::ScanSettings& settings,
+                        const scan::PrintSettings& print) {
+  const scan::ScannedPage page = PrintAndScan(symbol, settings, print);
+  const auto reads = ReadGreyPicture(page.image, {});
+  const PictureRead& read = reads.front();
+  const auto* result = std::get_if<ReadResult>(&read.result);
+  if (!result) return "refused: " + std::get<ReadError>(read.result).message;
+  EXPECT_EQ(result->mirrored, settings.mirror);
+  if (!read.scan) {
+    ADD_FAILURE() << "read without a scan report";
+    return result->content.text;
+  }
+  EXPECT_EQ(read.scan->mirrored, settings.mirror);
+  // Two cells: the last nodes of Dots lie a cell inside the bitmap, both ways.
+  const auto& corners = page.symbol_corners;
+  const double allowed = 2 * CellPixels(print, settings.dpi);
+  for (int k = 0; k < 4; ++k) {
+    const PointF& found = read.scan->corners[k];
+    EXPECT_LE(std::hypot(found.x - corners[k].x, found.y - corners[k].y), allowed) << "corner " << k;
+  }
+  // The top edge as the page shows it (y runs down), perspective and mirror included.
+  const double turn =
+      std::atan2(corners[0].y - corners[1].y, corners[1].x - corners[0].x) * 180 / std::numbers::pi;
+  EXPECT_NEAR(std::remainder(read.scan->rotation - turn, 360.0), 0, 10.0);
+  return result->content.text;
 }
 
 struct Fault {
@@ -68,7 +99,7 @@
       scan::PrintSettings print = FinePrinter();
       settings.dpi = 600;
       fault.apply(settings, print);
-      EXPECT_EQ(ReadText(PrintAndScan(symbol, settings, print).image), symbol.text);
+      EXPECT_EQ(ReadInPlace(symbol, settings, print), symbol.text);
     }
   }
 }
@@ -112,8 +143,8 @@
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
       scan::PrintSettings print = FinePrinter();
       print.ink_spread = seed % 3 == 0 ? -1 : 1;
-      const std::string text = ReadText(PrintAndScan(symbol, AllFaults(seed, print, 600), print).image);
       SCOPED_TRACE(std::string(StyleName(style)) + " seed " + std::to_string(seed));
+      const std::string text = ReadInPlace(symbol, AllFaults(seed, print, 600), print);
       EXPECT_TRUE(text == symbol.text || text.starts_with("refused: ")) << text;  // never other data
       read += text == symbol.text;
       ++tried;
@@ -168,7 +199,7 @@
   settings.dpi = 200;  // 5.3 pixels per cell
   settings.rotation_deg = -2;
   settings.lighting_floor = 0.7;
-  EXPECT_EQ(ReadText(PrintAndScan(symbol, settings, print).image), symbol.text);
+  EXPECT_EQ(ReadInPlace(symbol, settings, print), symbol.text);
 }
 
 // A page of more than 6 megapixels is searched on a reduced copy of its
